Without an installed sink, a message box that offers a choice, such as Yes/No or Abort/Retry/Ignore, goes to standard error as its caption and text alone. The program then carries on with the default button, and the output does not say which button that was or what the alternatives were. Someone reading a log cannot tell whether an overwrite was accepted or refused. Please have the standard-error output also state the answer taken and the choices offered. Messages with a single OK button should read as they do today, and the returned answers must not change.

StderrMessageSink::Show converts the caption and the text to UTF-8, prints them as one line in the form "[caption] text", and returns DefaultAnswer(message.type). The question therefore reaches the log and the answer reaches the caller, but the answer is never written anywhere. For a message with only an OK button nothing is lost, because that answer carries no information. For a message with several buttons the log omits the one fact that decides what the program does next.

This matters because the sink is what a program without a user interface falls back on. No person sees the box, so the output on standard error is probably the only record of the decision. A reader could work the answer out from the message type, but the type is not printed either. The sink holds everything it needs at that moment: the type gives both the buttons and the default.

Take a message with caption "Save", text "Overwrite?" and type kMbYesNo combined with kMbDefButton2. Under the present lines standard error receives "[Save] Overwrite?" and the caller gets kIdNo. If the type is plain kMbYesNo, the caller gets kIdYes, yet the output is exactly the same. Two runs that take opposite branches leave identical logs.

I want a second line after the message whenever there is a real choice. For the example it reads "[Save] Default answer taken: No (choices: Yes, No)", and with plain kMbYesNo it names Yes instead. The wording says that the answer is a default, so nobody takes it for a button that a user pressed. The choices follow in the order in which MessageButtons returns them, which is the order the type offers.

A separate line is better than a suffix on the existing one. The message text comes from elsewhere and may contain line breaks or its own parentheses, so a suffix could look like part of the message. Leaving the first line as it is also helps anything that searches the output for the caption and text. Repeating the caption in front of the second line ties it to its message even when the text runs over several lines.

The condition should be the number of buttons, not a list of types. MessageButtons already turns a type into the buttons it offers, so checking for more than one button follows that function without repeating its knowledge of the type bits. A kMbOk message yields one button and prints only its first line, as today. Icon bits have no effect on the condition, because an icon does not create a choice.

The buttons are integers, so they need names for the output. I prefer a small local function that switches over the kId constants to a table indexed by value, since a table would silently depend on the numbers being contiguous. MessageButtons should only produce the seven declared identifiers, but the parameter is a plain int, so the function still needs a result for any other value, and "unknown" is an honest one. The names are fixed ASCII words and need no code page conversion, unlike the caption, which is already converted when the second line is printed.

A second small function joins the names with commas. Both belong in the file's unnamed namespace, because only the standard-error sink needs them and nothing outside has a reason to call them. The separator goes in front of every name except the first, so the list has no trailing comma. The function takes the vector of buttons, not the type, so Show can obtain the vector once and use it for both the size check and the list.

The answer itself must be the same value that is returned. Show therefore calls DefaultAnswer once, keeps the result in a local variable, prints its name when there is a choice, and returns that variable. That way the log cannot name one button while the caller receives another, even if the rule for choosing a default changes later. I do not want the sink to work out the default on its own, since a second copy of that rule could drift away from the first.

Printing in ShowMessage would be the other obvious place, but it would be the wrong one. An installed sink may put a real box in front of a user or answer from a script, and those cases need no line on standard error about a default. The behaviour belongs to the sink that cannot ask. The comment at the top of the file describes when the standard-error sink is used, so it should also mention that this sink reports the answer it gave.

A test should capture standard error around StderrMessageSink().Show. With kMbYesNo and kMbDefButton2 it should expect both lines and kIdNo, and with kMbYesNoCancel it should check that the choices read "Yes, No, Cancel" in that order. With kMbOk it should expect the message line alone and kIdOk, which pins the case that must not change. Any existing test that compares the complete standard-error output of a multi-button message would notice the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes messages for the user to one sink per process and converts their 8-bit text to UTF-8.
- * ShowMessage uses the installed sink, or the standard-error one when none is installed. Only the
+ * ShowMessage uses the installed sink, or the standard-error one when none is installed. That one
+ * cannot ask anybody, so for a message with a choice it also writes the answer it gave. Only the
  * address of an installed sink is stored, so it must outlive its use here.
  */
 #include "platform/message_sink.h"
@@ -17,6 +18,20 @@
 MessageSink* g_sink = nullptr;
 WindowHandle g_focus = nullptr;
 
+// The name of a button for the standard-error output. It is plain ASCII, so it needs no conversion.
+const char* ButtonName(int button) {
+  switch (button) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "unknown";
+  }
+}
+
 // Three bytes reach up to U+FFFF, which covers both code pages and U+FFFD. For example, U+0410
 // becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -30,6 +45,17 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The names of the buttons in the order given. For example, the buttons of kMbYesNoCancel become
+// "Yes, No, Cancel".
+std::string JoinButtonNames(const std::vector<int>& buttons) {
+  std::string out;
+  for (int button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += ButtonName(button);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +96,17 @@
   std::string caption = CodePageToUtf8(message.caption, message.codePage);
   std::string text = CodePageToUtf8(message.text, message.codePage);
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-  return DefaultAnswer(message.type);
+
+  int answer = DefaultAnswer(message.type);
+  std::vector<int> buttons = MessageButtons(message.type);
+  // A single button leaves nothing to decide. With more of them the caller acts on an answer that no
+  // user gave, so the output names it. The caption is repeated because the text may span lines.
+  if (buttons.size() > 1) {
+    std::string choices = JoinButtonNames(buttons);
+    std::fprintf(stderr, "[%s] Default answer taken: %s (choices: %s)\n", caption.c_str(),
+                 ButtonName(answer), choices.c_str());
+  }
+  return answer;
 }
 
 int ScriptedMessageSink::Show(const Message& message) {
